The tests for steered faults leave out several behaviours that test authors rely on. None of them gives a call rule for "*" or mixes one with a rule for a single call. None asks for the next calls of an unknown name to fail, or for a call that is both late and failing. None clears the faults while a call hangs. Please cover these four situations for any maker's camera, including the order in which rules apply and when a hanging call counts as answered. If one of these behaviours breaks, application tests built on it mislead.

The steering header promises more about faults than these tests check. The existing cases use rules for the one call that `look()` makes, and each looks at one effect: a rule that only delays with `delay_ms=60`, or a rule that only hangs. The promises I want to pin down concern how rules combine and which calls they reach. The library already documents these behaviours, so I only need new cases here and no change to the steering functions.

The first gap is the name. `failNext` is declared to answer 0 for a name outside the library's interface, and refused functions leave their reason in `lastError`. A typing mistake in a call name is an easy one to make, and a silent acceptance would leave a test waiting for a failure that never comes. With `failNext("NoSuchCall", 0x81, 1)` I expect 0, a reason that is not empty, and then a `look()` that answers 0. The last check matters because a refused request must not leave a rule behind that hits some other call.

The second gap is "*" as the call of a rule. The header says that it stands for all calls, and that of several rules for one call the first given one that matches applies. A single order would not prove this: if "*" always won, or always lost, one of the two orders would still pass. So I give the same pair in both orders. With `* code=5` before `code=6`, three calls answer 5, 6 and 0. With `code=6` before `* code=5`, they answer 6, 5 and 0. Each rule lasts for one call because `calls` is 1 when it is not given, so the third call also shows that both rules are used up.

The wildcard rule has to go to `steered().fault` directly. The fixture's own `fault` puts `kLook` in front of the rule, so "*" would arrive as a stray word behind the call name. I could give that helper a second parameter for the call, but only this one case needs it, and a short comment explains the direct call well enough.

The third gap is a rule with two effects. The present delay case uses `delay_ms=60` alone and so says nothing about a call that is late and then fails, which is what an application sees with a slow, broken connection. For `code=5 delay_ms=60` the new case expects the answer 5 after at least 60 ms. It checks both, because an implementation that returns the code at once would pass a test of the answer alone. I set no upper bound on the time, since a busy machine may take much longer. A further call answers 0, which shows that the rule is spent.

The fourth gap is clearing while a call hangs. The header says that `clearFaults` forgets the rules but that calls which hang go on hanging, whereas `reset` lets them go. This difference is easy to lose when somebody changes the library. The new case gives `hang calls=0`, waits until the call hangs on its own thread, clears the faults, and expects `waitForHang(kLook, 0)` to answer 1 still. The endless rule is deliberate: after the release, the next `look()` answers 0 only if the rule is really gone. If it were not, that call would block the test, which is a crude but clear failure.

The same case can also pin down `callCount`, which is declared to count answered calls. I read the count before the thread starts instead of assuming 0, because opening the session may already have made calls of that name. While the call hangs, the count must equal this first value, and after `releaseHangs` and the join it must be one higher.

The checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole program. The result is read only after the join, so the two threads do not race on it. The second `look()` also waits for the join, because overlapping calls from two threads may count as misuse with some makers. The cases use only `look()` and the common steering functions, so they should hold for any maker's library that keeps to the header.

@@ -30,6 +30,14 @@
     EXPECT_EQ(m_application->look(), 0);
 }
 
+TEST_F(SteeredFault, NextCallsOfAnUnknownNameAreRefused)
+{
+    EXPECT_EQ(steered().failNext("NoSuchCall", 0x81, 1), 0);
+    EXPECT_NE(steeredText(steered().lastError), "");
+    // The refused request leaves no rule behind that hits another call.
+    EXPECT_EQ(m_application->look(), 0);
+}
+
 TEST_F(SteeredFault, RulesCountSkipAndAreForgotten)
 {
     ASSERT_EQ(fault("code=5 skip=1"), 1);
@@ -46,12 +54,37 @@
     EXPECT_EQ(m_application->look(), 0);
 }
 
+TEST_F(SteeredFault, AWildcardRuleAppliesInTheOrderGiven)
+{
+    // The wildcard goes to the library directly, since fault() would put kLook before it.
+    ASSERT_EQ(steered().fault("* code=5"), 1);
+    ASSERT_EQ(fault("code=6"), 1);
+    EXPECT_EQ(m_application->look(), 5);
+    EXPECT_EQ(m_application->look(), 6);
+    EXPECT_EQ(m_application->look(), 0);
+    // The other way round, the rule for the one call comes first.
+    ASSERT_EQ(fault("code=6"), 1);
+    ASSERT_EQ(steered().fault("* code=5"), 1);
+    EXPECT_EQ(m_application->look(), 6);
+    EXPECT_EQ(m_application->look(), 5);
+    EXPECT_EQ(m_application->look(), 0);
+}
+
 TEST_F(SteeredFault, ACallTakesAsLongAsTold)
 {
     ASSERT_EQ(fault("delay_ms=60"), 1);
     const auto start = steady_clock::now();
     EXPECT_EQ(m_application->look(), 0);
     EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+}
+
+TEST_F(SteeredFault, ALateCallStillAnswersTheCode)
+{
+    ASSERT_EQ(fault("code=5 delay_ms=60"), 1);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(m_application->look(), 5);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(60));
+    EXPECT_EQ(m_application->look(), 0);
 }
 
 TEST_F(SteeredFault, ACallHangsUntilItIsReleased)
@@ -71,6 +104,25 @@
     EXPECT_EQ(result, 0);
     // After the release no call hangs, even under the wildcard.
     EXPECT_EQ(steered().waitForHang("*", 0), 0);
+}
+
+TEST_F(SteeredFault, ClearingLeavesAHangingCallHanging)
+{
+    ASSERT_EQ(fault("hang calls=0"), 1);
+    const int answered = steered().callCount(kLook);
+    std::int64_t result = -1;
+    std::thread caller([&] { result = m_application->look(); });
+    EXPECT_EQ(steered().waitForHang(kLook, kWaitMs), 1);
+    // Clearing forgets the rule, but the call that it stopped is still not answered.
+    steered().clearFaults();
+    EXPECT_EQ(steered().waitForHang(kLook, 0), 1);
+    EXPECT_EQ(steered().callCount(kLook), answered);
+    EXPECT_EQ(steered().releaseHangs(), 1);
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(steered().callCount(kLook), answered + 1);
+    // The endless rule is gone, so the next call does not hang.
+    EXPECT_EQ(m_application->look(), 0);
 }
 
 TEST_F(SteeredFault, ResetLetsAHangingCallGo)
